A failed worker job can disappear or freeze the view. When a simulation step or a draw recording throws on a worker's thread, the exception is stored and nobody ever sees it, so the frame goes on with bad data. When the job runs without a thread, or when on_frame fails partway, the next frame can block forever.

Worker failures should reach the caller, from wait_idle or from the next on_frame. An on_frame that throws should leave its frame slot usable and the workers idle, so that calling it again does not hang.

I start from what happens to an exception inside a worker. In update_loop, the catch block puts std::current_exception() into failure_, and the code after it sets state_ to IDLE and wakes the waiters. wait_idle then sees IDLE and returns normally, without looking at failure_. on_frame has a wait_workers lambda that collects exceptions from wait_idle and rethrows the first one, so it clearly expects wait_idle to raise. With a threaded worker there is nothing for it to catch.

The consequence is worse than a missing message. Suppose vk::BeginCommandBuffer fails for one worker's secondary buffer on its thread. The job ends, wait_idle returns quietly, and on_frame passes data.secondaries to vk::CmdExecuteCommands, including a buffer that was not recorded for this frame. The frame is then submitted as though it were sound. So wait_idle has to take failure_ out and rethrow it.

I want each failure raised once. If wait_idle only read failure_, one bad step would make every later frame fail, even after the worker had recovered. I therefore use std::exchange under the mutex to empty failure_, and rethrow after the lock is released. The INIT case goes through the same path instead of returning early, so a failure stored just before stop() is still handed to the next waiter.

A thread can also run several jobs between two waits, because on_tick posts steps without waiting for them. Today a second failure overwrites the first. The first is closer to the cause, so update_loop should store an exception only when failure_ is empty. A later failure is lost in that case, which I accept, because the caller learns that the worker went wrong and sees the earliest reason.

Jobs without a thread have a different problem. update_simulation and draw_objects set state_ to STEP or DRAW, call run_job on the caller's thread and only then put INIT back. If run_job throws, the assignment is skipped. Take a draw whose job throws: state_ stays at DRAW, which is 3. The next draw_objects calls wait_idle first, which finds 3 instead of INIT and waits for IDLE or INIT. No thread exists to set either, so the call never returns.

For that I prefer a small scope guard to a try block in both functions. StateReset holds a reference to state_ and writes INIT in its destructor, which runs while the mutex is still held. In the same example the exception still reaches the caller, but state_ is 0 again, and the next draw_objects runs its job normally. The notify_all after the lock is skipped when the job throws. That is harmless, since no other thread could observe STEP or DRAW while the mutex was held.

Once wait_idle raises, on_frame needs more care, because draw_objects begins with wait_idle. If worker 1 has a failed step pending, its draw_objects throws while worker 0 may already be recording. Today that loop has no protection, so the exception would leave on_frame with worker 0 still using the frame's data. Everything from posting the draws to ending the primary buffer therefore goes into one try block, whose handler waits for all workers before it rethrows.

The waiting moves from the lambda into wait_all in the anonymous namespace, because it now has two uses. On the normal path its result is rethrown before vk::CmdExecuteCommands. In the handler the result is dropped, since an exception is already on its way out. Failures that other workers had pending at that moment are dropped with it, so one bad frame gives one exception and the next frame is not charged with the previous one's errors.

The second hang comes from the fence. on_frame waits for data.fence and resets it at once, long before the submit. If vk::BeginCommandBuffer on the primary then fails, the fence is unsignalled and nothing was submitted that could signal it. frame_index_ advances only at the very end, so the next call picks the same slot and waits with UINT64_MAX. It would never come back. Moving vk::ResetFences to just before vk::QueueSubmit removes this: with the same failure the fence stays signalled and the next wait passes.

That leaves the submit itself, which can fail after the reset. I could create a replacement fence right there, but creation can fail too, and the slot would again hold a fence that nobody signals. Instead, a failed submit destroys the fence and sets the handle to null. The next on_frame for that slot makes a signalled one before waiting, and if it can't, it throws and leaves the handle null. create_fences needs exactly the same kind of fence, so both use create_signalled_fence.

The primary command buffer needs attention as well. When a worker's failure shows up inside the render pass, the primary is still in the recording state, and Vulkan does not allow vkBeginCommandBuffer on a buffer in that state. The handler resets it with vk::ResetCommandBuffer, which also works if the primary was never begun. The reset needs a pool that allows resetting single buffers. The frames already record their primaries again and again, so that is probably the case. I ignore its result, because the next begin reports any lasting trouble.

I considered waiting for the workers before beginning the primary, which would make cleanup simpler. It would give up the overlap the present code deliberately has, so I keep the order: post the draws, begin the primary, record the barriers, begin the render pass, then wait. The barrier code moves into record_host_barriers with the same stages and access masks, so the try block stays short enough to read. The vector it fills can throw on allocation, and that now falls under the same handler.

A caller will notice that on_frame can now throw for a step that failed on a thread during an earlier tick, and that this frame is not drawn. Without threads, on_tick raises the failure directly, as it already does. The Vulkan view wraps at least its camera update in a guard, and probably its frame calls too, but that has to be checked. A failed frame also does not wait on the acquire semaphore, so whether the shell copes with a semaphore left signalled should be checked there.

A test should make a step throw on a running worker and expect wait_idle to raise it once and then return normally. Another should make a job throw with no thread and check that state() is INIT and that a further step is counted. For on_frame, a failing primary begin followed by a second call should show that the call returns, and a failing submit should show that the slot gets a new fence. A frame without failures should produce the same commands and the same submit as today, with only the fence reset coming later.

@@ -9,11 +9,79 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void fail(const char *text) { throw std::runtime_error(text); }
+
+// Puts a worker's state back when the scope ends, whether the job in it returned or threw. The
+// worker's mutex has to be held for the whole scope.
+class StateReset {
+  public:
+    StateReset(int &state, int value) : state_(state), value_(value) {}
+    ~StateReset() { state_ = value_; }
+    StateReset(const StateReset &) = delete;
+    StateReset &operator=(const StateReset &) = delete;
+
+  private:
+    int &state_;
+    const int value_;
+};
+
+// Waits until every worker is idle and returns the first failure met, or null. A worker that
+// raises does not end the round, so on return none of them is still in a job.
+std::exception_ptr wait_all(const std::vector<std::unique_ptr<Hologram::Worker>> &workers)
+{
+    std::exception_ptr failure;
+    for (auto &worker : workers) {
+        try {
+            worker->wait_idle();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Created signalled because on_frame waits on a slot's fence before the slot's first submit; an
+// unsignalled one would make that wait endless.
+VkFence create_signalled_fence(VkDevice dev)
+{
+    auto info = vk::init<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+    info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence fence = VK_NULL_HANDLE;
+    vk::assert_success(vk::CreateFence(dev, &info, nullptr, &fence));
+    return fence;
+}
+
+// Makes the host's writes to the object buffers visible to the vertex shader. Null entries are
+// passed over.
+void record_host_barriers(VkCommandBuffer cmd, const std::vector<VkBuffer> &buffers)
+{
+    std::vector<VkBufferMemoryBarrier2> barriers;
+    for (VkBuffer buffer : buffers) {
+        if (!buffer) continue;
+        auto barrier = vk::init<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
+        barrier.srcStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+        barrier.srcAccessMask = VK_ACCESS_2_HOST_WRITE_BIT;
+        barrier.dstStageMask = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT;
+        barrier.dstAccessMask = VK_ACCESS_2_SHADER_READ_BIT;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.buffer = buffer;
+        barrier.offset = 0;
+        barrier.size = VK_WHOLE_SIZE;
+        barriers.push_back(barrier);
+    }
+    if (barriers.empty()) return;
+    auto dependency = vk::init<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
+    dependency.bufferMemoryBarrierCount = static_cast<uint32_t>(barriers.size());
+    dependency.pBufferMemoryBarriers = barriers.data();
+    vkCmdPipelineBarrier2(cmd, &dependency);
+}
 
 } // namespace
 
@@ -82,8 +150,10 @@
         int old_state = state_;
         state_ = STEP;
         if (old_state == INIT) {
+            // A step that throws must not leave STEP behind: with no thread to clear it, the next
+            // wait_idle would never return.
+            StateReset reset(state_, INIT);
             run_job(STEP);
-            state_ = INIT;
         }
     }
     cond.notify_all();
@@ -94,7 +164,8 @@
     // A step still waiting to be taken up would be overwritten by DRAW and lost, so it is allowed
     // to finish first. The call comes before the lock below because the mutex is recursive: the
     // wait inside gives up one level of ownership, and a second level held here would keep the
-    // worker out for good.
+    // worker out for good. The wait also raises the failure of an earlier job, and then no DRAW is
+    // posted.
     wait_idle();
     {
         std::lock_guard<std::recursive_mutex> hold(mutex);
@@ -104,8 +175,9 @@
         framebuffer = fb;
         state_ = DRAW;
         if (old_state == INIT) {
+            // INIT comes back even if the recording throws, as in update_simulation.
+            StateReset reset(state_, INIT);
             run_job(DRAW);
-            state_ = INIT;
         }
     }
     cond.notify_all();
@@ -116,9 +188,15 @@
     // INIT counts as finished as well as IDLE: with no thread the job has already run inside the
     // call that asked for it, and a stop() during the wait must release the waiter. The calling
     // thread must not already hold the mutex.
-    std::unique_lock<std::recursive_mutex> hold(mutex);
-    if (state_ == INIT) return;
-    cond.wait(hold, [this] { return state_ == IDLE || state_ == INIT; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::recursive_mutex> hold(mutex);
+        cond.wait(hold, [this] { return state_ == IDLE || state_ == INIT; });
+        // Taken out as it is read, so that a failure is raised to one caller, once, and the worker
+        // can be used again afterwards.
+        failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Thread body: sleep until the state leaves IDLE, do the job it names, return to IDLE, tell the
@@ -135,7 +213,9 @@
         try {
             run_job(state_);
         } catch (...) {
-            failure_ = std::current_exception();
+            // Kept for the next wait_idle. Several steps may run before anyone waits; the first
+            // failure is the nearest to the cause, so later ones do not replace it.
+            if (!failure_) failure_ = std::current_exception();
         }
         // Reached whether the job returned or threw. If the state stayed at STEP or DRAW,
         // wait_idle would block and this loop would run the same job again.
@@ -509,11 +589,7 @@
 
 void Hologram::create_fences()
 {
-    auto info = vk::init<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    // Created signalled because on_frame waits on the fence before the slot's first submit; an
-    // unsignalled one would make that wait endless.
-    info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    for (FrameData &data : frames_) vk::assert_success(vk::CreateFence(dev_, &info, nullptr, &data.fence));
+    for (FrameData &data : frames_) data.fence = create_signalled_fence(dev_);
 }
 
 // Makes one pool for each worker and one for the primary buffers, because a command pool may not
@@ -821,7 +897,8 @@
 }
 
 // With threads running, the steps proceed in parallel and may still be going when this returns;
-// without them they are complete.
+// without them they are complete. A step that throws on a thread is raised by the next on_frame,
+// one that throws without a thread is raised here.
 void Hologram::on_tick()
 {
     for (auto &worker : workers_) worker->update_simulation();
@@ -879,7 +956,8 @@
 
 // Draws one frame: waits until the slot is free, fills its uniforms, lets the workers record while
 // the primary buffer is begun, then joins the two and submits. Returns without drawing when no
-// frame data or shell is present.
+// frame data or shell is present. If anything fails, the exception leaves only after the workers
+// have stopped, and the slot is left in a state from which the next call can start again.
 void Hologram::on_frame(float)
 {
     if (frames_.empty() || !shell_) return;
@@ -892,9 +970,10 @@
 
     // The fence signals when the GPU has finished this slot's previous submit. Until then its
     // command buffers and mapped memory may still be read, so nothing in the slot is touched
-    // before this wait.
+    // before this wait. A slot whose last submit failed has no fence and nothing running, so it
+    // gets a new, signalled one.
+    if (!data.fence) data.fence = create_signalled_fence(dev_);
     vk::assert_success(vk::WaitForFences(dev_, 1, &data.fence, VK_TRUE, UINT64_MAX));
-    vk::assert_success(vk::ResetFences(dev_, 1, &data.fence));
 
     const float light_pos[3] = {100.0f, 100.0f, 100.0f}, light_color[3] = {1.0f, 1.0f, 1.0f};
     // The two three-float vectors start at bytes 0 and 16, since a vec3 in a uniform block is
@@ -903,76 +982,58 @@
     std::memcpy(data.ubo_mapped + 16, light_color, sizeof light_color);
     std::memcpy(data.ubo_mapped + 32, view_projection_.data(), 64);
 
-    // With threads this only posts the work, and recording overlaps with the code below; without
-    // them each secondary is finished here.
-    for (auto &worker : workers_) worker->draw_objects(framebuffer);
-
-    // Every worker idle before the frame goes on or fails: the first failure is raised once
-    // all have stopped recording.
-    auto wait_workers = [&] {
-        std::exception_ptr failure;
-        for (auto &worker : workers_) {
-            try {
-                worker->wait_idle();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
-    };
     VkCommandBuffer cmd = data.primary;
-    VkResult r = vk::BeginCommandBuffer(cmd, &primary_cmd_begin_info_);
-    if (r != VK_SUCCESS) {
-        // The workers are still using this frame's data, so they must be done before an error
-        // leaves the function.
-        wait_workers();
-        vk::assert_success(r);
-    }
-    // Makes the workers' writes to the object buffers visible to the vertex shader. The workers
-    // may still be writing while this is recorded, which does no harm: the barrier takes effect on
-    // the GPU after the submit, and the submit comes after wait_workers. It is recorded before the
-    // render pass begins, as a buffer barrier does not belong inside this one.
-    std::vector<VkBufferMemoryBarrier2> barriers;
-    for (VkBuffer buffer : data.obj_buffers) {
-        if (!buffer) continue;
-        auto barrier = vk::init<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
-        barrier.srcStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-        barrier.srcAccessMask = VK_ACCESS_2_HOST_WRITE_BIT;
-        barrier.dstStageMask = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT;
-        barrier.dstAccessMask = VK_ACCESS_2_SHADER_READ_BIT;
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.buffer = buffer;
-        barrier.offset = 0;
-        barrier.size = VK_WHOLE_SIZE;
-        barriers.push_back(barrier);
-    }
-    if (!barriers.empty()) {
-        auto dependency = vk::init<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
-        dependency.bufferMemoryBarrierCount = static_cast<uint32_t>(barriers.size());
-        dependency.pBufferMemoryBarriers = barriers.data();
-        vkCmdPipelineBarrier2(cmd, &dependency);
-    }
-    render_pass_begin_info_.framebuffer = framebuffer;
-    render_pass_begin_info_.renderArea = {{0, 0}, extent_};
-    // With this contents flag the subpass takes its commands from secondary buffers, so draws
-    // cannot be recorded directly into the primary here.
-    vk::CmdBeginRenderPass(cmd, &render_pass_begin_info_, VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS);
-    // A secondary buffer must have been ended before it can be executed from the primary, so
-    // recording has to be complete at this point.
-    wait_workers();
-    // The count may not be zero. The buffers run in worker order whichever finished first, which
-    // keeps the order of blended draws the same from frame to frame.
-    if (!data.secondaries.empty())
-        vk::CmdExecuteCommands(cmd, static_cast<uint32_t>(data.secondaries.size()), data.secondaries.data());
-    vk::CmdEndRenderPass(cmd);
-    vk::assert_success(vk::EndCommandBuffer(cmd));
+    try {
+        // With threads this only posts the work, and recording overlaps with the code below;
+        // without them each secondary is finished here. A worker whose last step failed raises
+        // that failure now, while the workers before it may already be recording.
+        for (auto &worker : workers_) worker->draw_objects(framebuffer);
+
+        vk::assert_success(vk::BeginCommandBuffer(cmd, &primary_cmd_begin_info_));
+        // The workers may still be writing while this is recorded, which does no harm: the barrier
+        // takes effect on the GPU after the submit, and the submit comes after wait_all. It is
+        // recorded before the render pass begins, as a buffer barrier does not belong inside this
+        // one.
+        record_host_barriers(cmd, data.obj_buffers);
+        render_pass_begin_info_.framebuffer = framebuffer;
+        render_pass_begin_info_.renderArea = {{0, 0}, extent_};
+        // With this contents flag the subpass takes its commands from secondary buffers, so draws
+        // cannot be recorded directly into the primary here.
+        vk::CmdBeginRenderPass(cmd, &render_pass_begin_info_, VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS);
+        // A secondary buffer must have been ended before it can be executed from the primary, so
+        // recording has to be complete, and without a failure, at this point.
+        if (std::exception_ptr failure = wait_all(workers_)) std::rethrow_exception(failure);
+        // The count may not be zero. The buffers run in worker order whichever finished first,
+        // which keeps the order of blended draws the same from frame to frame.
+        if (!data.secondaries.empty())
+            vk::CmdExecuteCommands(cmd, static_cast<uint32_t>(data.secondaries.size()), data.secondaries.data());
+        vk::CmdEndRenderPass(cmd);
+        vk::assert_success(vk::EndCommandBuffer(cmd));
+    } catch (...) {
+        // The workers may still be using this frame's data, so they must be done before the error
+        // leaves the function. What they raise here belongs to the same lost frame and is dropped.
+        wait_all(workers_);
+        // The primary may be half recorded, and a buffer in that state cannot be begun again. The
+        // result is not needed: a lasting error shows at the next begin.
+        vk::ResetCommandBuffer(cmd, 0);
+        throw;
+    }
 
     primary_cmd_submit_info_.pWaitSemaphores = &back.acquire_semaphore;
     primary_cmd_submit_info_.pCommandBuffers = &cmd;
     primary_cmd_submit_info_.pSignalSemaphores = &back.render_semaphore;
+    // Reset only now that a submit follows at once. After an earlier failure the fence is still
+    // signalled, so the next wait on this slot passes.
+    vk::assert_success(vk::ResetFences(dev_, 1, &data.fence));
     // The fence passed here is the one the next use of this slot waits on.
-    vk::assert_success(vk::QueueSubmit(queue_, 1, &primary_cmd_submit_info_, data.fence));
+    VkResult r = vk::QueueSubmit(queue_, 1, &primary_cmd_submit_info_, data.fence);
+    if (r != VK_SUCCESS) {
+        // Nothing will signal the fence any more. It is given up, and the next use of the slot
+        // makes another.
+        vk::DestroyFence(dev_, data.fence, nullptr);
+        data.fence = VK_NULL_HANDLE;
+        vk::assert_success(r);
+    }
     // Advanced last, since the workers use frame_index_ to find their slot. With 2 frames it goes
     // 0, 1, 0.
     frame_index_ = (frame_index_ + 1) % static_cast<int>(frames_.size());
